When a user sets a new study lock password, the dialog says nothing about a too short password or a repeat that differs until Ok is pressed, and the typed text cannot be viewed. In set mode, show the current problem inside the dialog while the user types, but do not complain about empty fields or about a repeat that is correct so far. In both modes, add an unticked "Show password" box that reveals the typed text. Ok must keep its present rules and messages, so that mistakes simply become visible before it is pressed.

In set mode, `OkClickSlot()` is where the two typed texts are compared with the rules. It refuses a password whose `text().size()` is below 5, then accepts if the repeat equals the password, and otherwise refuses with "Passwords do not match!". The constructor connects only the Ok button's `clicked` signal in the lines I am working on, so a user who slips on the second character of the repeat learns about it only after finishing and clicking.

Masked fields make this worse. The user cannot tell which of the two entries holds the typing mistake, because neither can be read. Refusing probably also empties the fields, so one wrong key costs two full entries. The need is therefore for two kinds of feedback: a statement of what is wrong while typing, and a way to look at the typed text.

For the first, I want the hint and the Ok button to share one rule. If I copied the `< 5` comparison into a text handler, the two could drift apart, and the dialog could then stay silent about a password that Ok refuses. So I move the decision into `FindProblem()`, which returns a `Problem` value: `TooShort`, `Mismatch` or `None`. It checks the length first and equality second, which is the order that `OkClickSlot()` follows today.

Returning an enum is safer than returning the message itself and treating an empty string as success. With strings, acceptance would depend on what `tr()` returns, and a translation should never decide whether a password is taken. `ProblemText()` turns the value into the two existing messages. It calls `PasswordDialog::tr()`, so both source texts keep their translation context. The number 5 becomes `kMinLength`, and its comment points out that the message repeats the number, because the text stays a fixed string.

The strict rule is too eager for someone who is still typing. With "secret" in the first field and an empty repeat, `FindProblem()` gives `Mismatch`, which is correct for Ok but unhelpful as a hint. `FindTypingProblem()` therefore starts from the strict answer and relaxes it in two cases: both fields are empty, or the repeat is empty or a prefix of the password. The explicit `isEmpty()` check on the repeat means I don't rely on how `startsWith()` treats a null string.

Take "secret" with the repeat "sectet". Today nothing happens until Ok, which then refuses with "Passwords do not match!". With the new lines, "s", "se" and "sec" leave the hint blank, and the fourth character makes the repeat "sect", which is no prefix of "secret", so the mismatch text appears at once. Pressing Ok still gives the same refusal. If the user stops at "secre", the hint is blank because the repeat is right so far, but Ok still refuses it, since `OkClickSlot()` uses the strict function.

For "abcd" typed in both fields, the present code reports the short password on Ok, because 4 is less than 5. The new hint shows that message from the first character and still shows it at "abcd", and it disappears once the first field reaches five characters and the repeat is empty or a prefix of it. A repeat longer than the password, such as "secrets" against "secret", is a mismatch immediately. Both fields must trigger the hint, because a user may go back and correct the first one after typing the second.

I considered disabling Ok while a problem exists, but that would change what a click does and would take away the explicit refusal. Leaving the button enabled keeps the current flow for the code that opens this dialog with `true` and then reads `GetTextPassword()`. Clearing a field emits `textChanged` as well, so the hint goes blank by itself once both fields are empty, with no extra reset code.

The "Show password" box is useful in both modes, since checking an existing lock involves the same blind typing. Its `toggled` handler switches `m_password` between `QLineEdit::Normal` and `QLineEdit::Password`, and does the same for `m_repeat` when that field exists. It starts unticked, so the fields keep the echo mode they are created with. I give it `Qt::TabFocus`, so a mouse click leaves the cursor in the field while the keyboard can still reach the box. Creating it before `m_ok` also puts it ahead of the button in the default tab order.

The layout needs one more row in check mode and two more in set mode. The hint spans both columns under the repeat field and reserves one line of height from its font metrics, so the other widgets don't move when a short message appears. Word wrap is on for longer translations. The dialog probably has fixed size limits, so I still have to check the taller set mode form with a large font. The box's label is a new string for translators.

Tests should fill the fields through `GetPasswordField()` and `GetRepeatField()` and read the hint for an empty form, "abcd", "secret" with "sec", "secret" with "sect", and a correct pair. They should also tick and untick the box in each mode and compare `echoMode()`, which includes the null `m_repeat` path in check mode. Finally, "secret" with "secre" should still be refused by Ok even though its hint is blank, because that case separates the two rules.

@@ -2,6 +2,7 @@
 
 #include "platform/protectedstorage/passwordhash.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,41 @@
 namespace Components {
 
 namespace {
+
+// The shortest new password taken; ProblemText() names the same number.
+constexpr int kMinLength = 5;
+
+// Why a new password is not taken.
+enum class Problem { None, TooShort, Mismatch };
+
+// What Ok holds against the two typed texts.
+Problem FindProblem(const QString& password, const QString& repeat)
+{
+    if (password.size() < kMinLength)
+        return Problem::TooShort;
+    return repeat == password ? Problem::None : Problem::Mismatch;
+}
+
+// The same while the user still types: empty fields, and a repeat that is
+// right as far as it goes, are no problem yet.
+Problem FindTypingProblem(const QString& password, const QString& repeat)
+{
+    if (password.isEmpty() && repeat.isEmpty())
+        return Problem::None;
+    const Problem problem = FindProblem(password, repeat);
+    if (problem == Problem::Mismatch && (repeat.isEmpty() || password.startsWith(repeat)))
+        return Problem::None;
+    return problem;
+}
+
+QString ProblemText(Problem problem)
+{
+    if (problem == Problem::None)
+        return QString();
+    return problem == Problem::TooShort
+               ? PasswordDialog::tr("Password is too short (at least 5 characters)!")
+               : PasswordDialog::tr("Passwords do not match!");
+}
 
 void Wipe(QLineEdit* field)
 {
@@ -42,11 +78,29 @@
         m_repeat->setMaxLength(kMaxLength);
         grid->addWidget(new QLabel(tr("Repeat password"), this), 1, 0);
         grid->addWidget(m_repeat, 1, 1);
-        row = 2;
+        auto* hint = new QLabel(this);
+        hint->setWordWrap(true);
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        grid->addWidget(hint, 2, 0, 1, 2);
+        const auto showHint = [this, hint] {
+            hint->setText(ProblemText(FindTypingProblem(m_password->text(), m_repeat->text())));
+        };
+        connect(m_password, &QLineEdit::textChanged, this, showHint);
+        connect(m_repeat, &QLineEdit::textChanged, this, showHint);
+        row = 3;
     }
+    auto* reveal = new QCheckBox(tr("Show password"), this);
+    reveal->setFocusPolicy(Qt::TabFocus); // a click leaves the cursor in the field
+    grid->addWidget(reveal, row++, 1);
     m_ok = new QPushButton(QStringLiteral(" ") + tr("Ok") + QStringLiteral(" "), this);
     grid->addWidget(m_ok, row, 0, 1, 2, Qt::AlignCenter);
     connect(m_ok, &QPushButton::clicked, this, &PasswordDialog::OkClickSlot);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool checked) {
+        const QLineEdit::EchoMode mode = checked ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        if (m_repeat != nullptr)
+            m_repeat->setEchoMode(mode);
+    });
     m_password->setFocus();
 }
 
@@ -80,13 +134,11 @@
 void PasswordDialog::OkClickSlot()
 {
     if (m_setMode) {
-        if (m_password->text().size() < 5) {
-            Refuse(tr("Password is too short (at least 5 characters)!"));
-        } else if (m_repeat->text() == m_password->text()) {
+        const Problem problem = FindProblem(m_password->text(), m_repeat->text());
+        if (problem == Problem::None)
             accept();
-        } else {
-            Refuse(tr("Passwords do not match!"));
-        }
+        else
+            Refuse(ProblemText(problem));
         return;
     }
     std::string typed = GetTextPassword();
